SaveCheckpoint in the RAW scanner can answer true for a ring position that LoadCheckpoint then always refuses under the same block size and analysers. The user learns that the scan cannot go on only when trying to resume it. When a waiting candidate is missing from the store, it does answer false, but by then part of a record is already in the caller's buffer. Saving should answer false whenever the ring could not be restored under the current settings, and a refused save should leave the buffer as it was. The saved format and what loading accepts must stay the same.

SaveCheckpoint writes as it goes: the analyser ids, the candidates' analyser positions, the waiting candidates, then nextSector_ and the ring's first sector and length. The only thing it checks after store_ is that each waiting candidate has an index in the store. The three ring numbers go out without being compared with each other or with chunk_.

LoadCheckpoint is much stricter about those three numbers. None may be negative. With an empty table_ the ring must hold nothing. Otherwise the held length must be a multiple of chunk_, span at most kRawRingChunks chunks, and end exactly at the next sector. All of this is already known when the checkpoint is saved, and the interface says that SaveCheckpoint answers false when the analyser cannot be resumed. So the save side should apply the same conditions, because refusing at load time is too late for the user to do anything about it.

Take chunk_ 2048 with analysers in the table, a ring that starts at sector 0 and holds 40960 sectors, and nextSector_ 43008. Today the save answers true, and the load then refuses because 0 + 40960 is not 43008. With the new check the save itself answers false. If nextSector_ is 40960 instead, the ring is 20 whole chunks that end at the next sector, so the save answers true and writes the same bytes as before. I infer that contiguous scanning normally gives the second state. How AnalyzeSectors advances nextSector_ after a short last chunk still has to be checked, since a mismatch there would now show up at save time.

The second weakness is the late return. Suppose out already holds 100 bytes, the list has two analysers, the store has three candidates, and the first waiting candidate is not in the store. The present code appends 8 bytes for the analyser count, 8 for the ids, 8 for the candidate count, 12 for the positions and 8 for the waiting count, and then returns false. The caller is left with 144 bytes, 44 of them an unfinished record. StateAppender only appends, so a caller that puts several records into one vector would have to cut the tail off itself.

I put the ring conditions into one function in the anonymous namespace, CanRereadRing, and call it from both sides. Copying the comparisons into SaveCheckpoint would be shorter, but the two copies could drift apart, and then the save would again promise something the load refuses. InitRing stays outside the function because it changes ring_ and may fail on allocation, which a const save has no business trying. For the same reason a true answer from the save is no guarantee that a later load succeeds: the analysers, the store or the available memory may differ by then.

For the buffer I could remember out.size() and shrink back on failure. I prefer to finish the checks first: build the store index, resolve the waiting candidates into a local vector of indices, and create the appender only after that. Then no return false comes after the first written byte, and there is nothing to undo. The cost is one 64-bit number per waiting candidate and a second pass over the store.

The order and width of the fields stay as they are, so checkpoints already saved remain readable. In LoadCheckpoint the same conditions are evaluated in the same order, ahead of InitRing, so it accepts and refuses the same input. A scan with no analysers and an empty ring still saves whatever chunk_ is, because that case is answered before chunk_ is looked at.

A test should scan a few contiguous chunks, save into a vector that already has some bytes in it, and check that the prefix is intact and that the appended part loads. It should then make the ring and the next sector disagree, or clear the store while a candidate is still waiting, and check that the save answers false and the vector is unchanged. A save with no analysers and an empty ring should still answer true.

@@ -12,10 +12,38 @@
 // Written in place of an analyser position for a candidate whose analyser is not in the current
 // list.
 constexpr uint32_t kNoAnalyser = 0xFFFFFFFF;
+
+// Whether LoadCheckpoint can fill a ring that held `held` sectors from `first`, with `next` the
+// sector after the last chunk analysed. Asked on saving too, so that a checkpoint that could not
+// be resumed is refused while the scan is still there.
+bool CanRereadRing(bool noAnalysers, int64_t chunk, int64_t first, int64_t held, int64_t next) {
+    if (next < 0 || first < 0 || held < 0) return false;
+    // With no analysers AnalyzeSectors returns before touching the ring, so it must be empty.
+    if (noAnalysers) return held == 0;
+    return chunk > 0 && held % chunk == 0 && held / chunk <= kRawRingChunks &&
+           first + held == next;
+}
 }
 
 bool CRAWSearchController::SaveCheckpoint(std::vector<uint8_t>& out) const {
     if (!store_) return false;
+    // Every check comes before the first byte is written, so that a false answer leaves out as it
+    // was.
+    const int64_t ringFirst = ring_.GetFirstSector();
+    const int64_t ringHeld = const_cast<CBufferStorageDevice&>(ring_).GetTotalSectors();
+    if (!CanRereadRing(table_.IsEmpty(), chunk_, ringFirst, ringHeld, nextSector_)) return false;
+    const size_t count = store_->GetCount();
+    std::unordered_map<const CRawFileInfo*, uint64_t> index;
+    for (size_t i = 0; i < count; ++i) index.emplace(store_->At(i), i);
+    std::vector<uint64_t> waiting;
+    waiting.reserve(pending_.size());
+    for (const CRawFileInfo* c : pending_) {
+        const auto found = index.find(c);
+        // A waiting candidate missing from the store has no index to save, so the whole checkpoint
+        // fails.
+        if (found == index.end()) return false;
+        waiting.push_back(found->second);
+    }
     StateAppender w(out);
     const RawAnalysers& list = GetRawAnalyserList();
     // Maps each analyser to its index in the list, so that candidates are saved by position rather
@@ -26,26 +54,17 @@
         w.U32(static_cast<uint32_t>(list[i]->GetAnalyserId()));
         position.emplace(list[i].get(), static_cast<uint32_t>(i));
     }
-    const size_t count = store_->GetCount();
-    std::unordered_map<const CRawFileInfo*, uint64_t> index;
     w.U64(count);
     for (size_t i = 0; i < count; ++i) {
         const CRawFileInfo* info = store_->At(i);
         const auto found = position.find(info->analyser);
         w.U32(found == position.end() ? kNoAnalyser : found->second);
-        index.emplace(info, i);
     }
-    w.U64(pending_.size());
-    for (const CRawFileInfo* c : pending_) {
-        const auto found = index.find(c);
-        // A waiting candidate missing from the store has no index to save, so the whole checkpoint
-        // fails.
-        if (found == index.end()) return false;
-        w.U64(found->second);
-    }
+    w.U64(waiting.size());
+    for (const uint64_t at : waiting) w.U64(at);
     w.I64(nextSector_);
-    w.I64(ring_.GetFirstSector());
-    w.I64(const_cast<CBufferStorageDevice&>(ring_).GetTotalSectors());
+    w.I64(ringFirst);
+    w.I64(ringHeld);
     return true;
 }
 
@@ -79,16 +98,12 @@
     const int64_t next = r.I64();
     const int64_t ringFirst = r.I64();
     const int64_t ringHeld = r.I64();
-    if (!r.Ok() || r.Left() != 0 || next < 0 || ringFirst < 0 || ringHeld < 0) return false;
-    // With no analysers AnalyzeSectors returns before touching the ring, so a saved ring must be
-    // empty.
-    if (table_.IsEmpty()) {
-        if (ringHeld != 0) return false;
-    } else {
+    if (!r.Ok() || r.Left() != 0 ||
+        !CanRereadRing(table_.IsEmpty(), chunk_, ringFirst, ringHeld, next))
+        return false;
+    if (!table_.IsEmpty()) {
         // The ring is read again from the source: the chunks before the next one, as it held them.
-        if (chunk_ <= 0 || ringHeld % chunk_ != 0 || ringHeld / chunk_ > kRawRingChunks ||
-            ringFirst + ringHeld != next || !ring_.InitRing(ringFirst, chunk_, kRawRingChunks))
-            return false;
+        if (!ring_.InitRing(ringFirst, chunk_, kRawRingChunks)) return false;
         // For example, chunk_ 2048, ringFirst 0 and next 40960 reread 20 chunks, the ring's limit.
         // Each chunk is zero-filled first and its read is clipped to the device's end; a failed
         // read leaves zeros, as AnalyzeSectors does.
